The script text form gets generated round-trip checks only for a single filter field and for the editor form of the options. Whole script lines, the run form of the options, single filter variants, step records, stake comments and the line editor are checked on a few hand-written examples. Scripts are kept as this text, so a misplaced field or a lost flag can change what a script does. Extend the tests so that these forms are also checked across generated filters, filled and empty filter slots, keywords and flags. Keep every existing check.

The present generated test, `RoundTripOfGeneratedItems`, builds 500 random `TFilterItem` records from seed 7, writes each with `FilterItemToText`, reads it back with `TextToFilterItem` and compares both the record and the text. That is a strong check, but only for one filter field taken by itself. The code that fills the random record sits inside the loop, so no other test can use it.

The other exhaustive check is the triple loop over starting lists, result modes and flags. It writes each `TScriptOptions` in the editor form and reads it back. The run form, which goes into logs and stake comments, gets no such treatment in that loop, and neither does lower-case input. A keyword that reads correctly only in upper case would pass the loop unnoticed.

The need follows from how these texts depend on position. A script line separates its fields with bars, and runs of separators count as one. An empty filter therefore has to be written as a blank, or every later field moves one place to the left. Whether that holds depends on which slots are empty, and seven slots give only 128 patterns, so checking all of them is cheap.

I start by moving the random record code into a helper, `RandomItem`, which takes the generator by reference. It makes the same draws in the same order as the loop body does today, so seed 7 still produces the same 500 items and both assertions on them stay. Copying that block into each new test would also work, but then a field added to `TFilterItem` would have to be added in several places.

Three small helpers go with it. `RandomItems` fills the slots whose bit is set in a mask and leaves the others as default records. `ItemTexts` turns the seven records into field texts. `PartOf` makes a `TFilterPart` from an item and one draws count, and it uses the existing `CopyWeightBlock` template for the weight fields.

The whole-line test runs through all 128 masks with four comments. One comment is empty, one is Cyrillic, and one is `a#b:c + d`, which holds the separators used inside fields. For each line I build the expected text independently, with a blank for every empty slot, and compare the complete string before reading anything. With only filters 1 and 3 set, the expected line is the options, the first text, a blank, the third text, four more blanks and then the comment. A writer that left slot 2 truly empty would fail that comparison at once.

The same test then reads the line back. The field count has to be 9 with a comment and 8 without one, and each filter field has to give exactly the record it was made from, where an empty slot gives a default `TFilterItem`. Comparing records is better than comparing only texts here, because it shows that the field which arrives in slot 3 is still the filter that was put there.

For the options, I extend the existing loop. Take `scEXCL`, `rmALL` and both flags with 12 draws. Today the loop checks that `EXCL:12#ALL#CLR#NEX` reads back as written. With the new lines, `excl:12#all#clr#nex` must give the same record, and the run form `EXCL:12#ALL#NEX` must give that record with `ClearStakes` false.

The run form needs some care with the draws count. The header gives `FULL#RAND` and `EXCL:5#ALL#NEX` as examples, so `FULL` loses its count, and `CURR` probably does too. I set the count to zero for every list except `EXCL` before writing the run form, so the check does not rest on that guess. `ClearStakes` stays set in the record being written, because otherwise the loop would not prove that the run form drops it.

A filter variant has one draws count and writes no sort column, so its text cannot read back as the item it came from. The expected record is therefore the item with its draws text and statistic text replaced and its sort column set to 1, which is the value a missing column reads as. I loop over all 32 row conditions and all 6 stop conditions instead of leaving them to chance. Only the weight conditions keep their own coefficients, since those are the only conditions that can use them.

For step records I again use every mask, and compare `FilterRecToText` with the active parts' texts joined by `" + "` in slot order. The single-part text is already checked by the test before it, so this one can concentrate on which parts appear, in what order, and whether a separator is left over. Mask 0 must give an empty string.

The stake comment gets three numbering cases where the padding changes, such as line 9 with variant 10, which must give `09.010`. I do not go past 99 and 999, because what happens beyond the padded width is not settled by anything I know. A further test starts from one complete line with two filters and follows it to the stored stake record. Its options carry `CLR`, and the resulting text must begin with `EXCL:5#RAND + TSD#SUMS:100`, without the flag and without sort column 3. The comment is far below 255 characters, so `TStakeRec` must return it whole.

The editor test goes over all 108 combinations of lists and flags, with random filters and an optional comment. The line must equal what `BuildScriptLine` makes from the same options, filters and comment, which ties the editor to the ordinary form. On reading back I compare the draws count only for `EXCL`, the one list that uses it. Whether the editor shows a stored count for the other lists still has to be checked, while the count written for them is covered by the line comparison.

All generators have fixed seeds, so a failure repeats exactly, and most of the looped assertions print the text or the mask that caused it. Only the test code changes. The expectations rest on the documented text forms and on behaviour that the existing checks already establish, so they should hold for the program as it stands. The one new include is `<vector>`, for the list of joined texts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "combs/stakesfile.h"
 #include "scripts/scriptline.h"
@@ -16,6 +17,67 @@
 const TStatCodeList kCodes = {"NUMS", "SUMS", "SUM1", "SUM2", "CHN1", "CHN2", "CHN10", "CHN11", "PRV+1", "PRV-1"};
 
 std::array<std::string, kStepFilters> NoFilters() { return {}; }
+
+// A random filter with every field set to something the text form can write.
+TFilterItem RandomItem(std::mt19937& rng) {
+  const double coefs[] = {0, 1, -1, 0.5, -0.25, 3.75, 123456.789, 1e-5, 2e20, 0.333333333333333};
+  const char* draws[] = {"100", "10,20,30", "10-100;10", "50; 60"};
+  const char* levels[] = {"", "5", "1-3;1", "1, 2", "-4"};
+  TFilterItem f;
+  f.Active = true;
+  f.Stat = static_cast<int32_t>(rng() % static_cast<unsigned>(kCodes.Count()));
+  f.DrawsText = draws[rng() % 4];
+  f.StatText = kCodes.Code(f.Stat) + ":" + f.DrawsText;
+  f.SortColumn = static_cast<int32_t>(rng() % 14);
+  f.BottomUp = rng() % 2;
+  f.MultiSelect = rng() % 2;
+  f.KeepSelected = rng() % 2;
+  f.LevelMode = static_cast<uint8_t>(rng() % kLevelModeCount);
+  f.LevelText = f.LevelMode == lmLNO ? "" : levels[1 + rng() % 4];
+  f.WeightOverride = rng() % 2;
+  if (f.WeightOverride) {
+    f.CoefCount = coefs[rng() % 10];
+    f.CoefDeviation = coefs[rng() % 10];
+    f.CoefLevel = coefs[rng() % 10];
+    f.CoefPercents = rng() % 2;
+    f.CoefAbs = rng() % 2;
+  }
+  f.StopMode = static_cast<uint8_t>(rng() % kStopModeCount);
+  f.StopValue = static_cast<int32_t>(rng() % 1000);
+  return f;
+}
+
+// The filters of one line: slot i is filled when bit i of mask is set, else empty.
+std::array<TFilterItem, kStepFilters> RandomItems(std::mt19937& rng, int mask) {
+  std::array<TFilterItem, kStepFilters> items;
+  for (size_t i = 0; i < items.size(); ++i)
+    if (((mask >> i) & 1) != 0) items[i] = RandomItem(rng);
+  return items;
+}
+
+std::array<std::string, kStepFilters> ItemTexts(const std::array<TFilterItem, kStepFilters>& items) {
+  std::array<std::string, kStepFilters> texts;
+  for (size_t i = 0; i < items.size(); ++i) texts[i] = FilterItemToText(items[i], kCodes);
+  return texts;
+}
+
+// The variant of a filter for one draws count, with the condition's values kept whole.
+TFilterPart PartOf(const TFilterItem& f, int32_t draws) {
+  TFilterPart p;
+  p.Active = f.Active;
+  p.Stat = f.Stat;
+  p.DrawsCount = draws;
+  p.SortColumn = f.SortColumn;
+  p.BottomUp = f.BottomUp;
+  p.MultiSelect = f.MultiSelect;
+  p.KeepSelected = f.KeepSelected;
+  p.LevelMode = f.LevelMode;
+  p.LevelValue = p.LevelText = f.LevelText;
+  CopyWeightBlock(f, p);
+  p.StopMode = f.StopMode;
+  p.StopValue = f.StopValue;
+  return p;
+}
 
 }  // namespace
 
@@ -57,6 +119,30 @@
   EXPECT_EQ(ScriptLineField("FULL:0#RAND| | | | | | | |a|b", 9), "a");
 }
 
+TEST(ScriptFields, EveryPatternOfFilledFiltersReadsBack) {
+  std::mt19937 rng(5);
+  // "#", ":" and "+" mean nothing to the line itself, so a comment may hold them.
+  const std::string comments[] = {"", "note", "a#b:c + d", "заметка"};
+  for (int mask = 0; mask < (1 << kStepFilters); ++mask) {
+    const auto items = RandomItems(rng, mask);
+    const auto filters = ItemTexts(items);
+    for (const std::string& comment : comments) {
+      const std::string line = BuildScriptLine("EXCL:5#RAND", filters, comment);
+      std::string want = "EXCL:5#RAND|";
+      for (const std::string& text : filters) want += (text.empty() ? std::string(" ") : text) + "|";
+      ASSERT_EQ(line, want + comment);
+
+      ASSERT_EQ(FieldCount(line, "|"), comment.empty() ? 8 : 9) << line;
+      ASSERT_EQ(ScriptLineField(line, kOptionsField), "EXCL:5#RAND") << line;
+      for (size_t i = 0; i < items.size(); ++i) {
+        const std::string field = ScriptLineField(line, kFirstFilterField + static_cast<int>(i));
+        ASSERT_EQ(TextToFilterItem(field, kCodes), items[i]) << line;
+      }
+      ASSERT_EQ(ScriptLineField(line, kCommentField), comment) << line;
+    }
+  }
+}
+
 TEST(ScriptOptions, ReadingFallsBackToFirstEntries) {
   TScriptOptions o = TextToScriptOptions("EXCL#ALL");
   EXPECT_EQ(o.StartCombsType, scEXCL);
@@ -94,6 +180,13 @@
       for (int flags = 0; flags < 4; ++flags) {
         TScriptOptions o{12, static_cast<uint8_t>(s), static_cast<uint8_t>(r), (flags & 1) != 0, (flags & 2) != 0};
         EXPECT_EQ(TextToScriptOptions(ScriptOptionsToText(o)), o);
+        EXPECT_EQ(TextToScriptOptions(AnsiLowerCase(ScriptOptionsToText(o))), o);
+
+        // The run form reads back without CLR; the draws count matters to EXCL only.
+        if (s != scEXCL) o.DrawsExclude = 0;
+        TScriptOptions run = o;
+        run.ClearStakes = false;
+        EXPECT_EQ(TextToScriptOptions(ScriptOptionsToRunText(o)), run);
       }
 }
 
@@ -201,36 +294,35 @@
 
 TEST(FilterText, RoundTripOfGeneratedItems) {
   std::mt19937 rng(7);
-  const double coefs[] = {0, 1, -1, 0.5, -0.25, 3.75, 123456.789, 1e-5, 2e20, 0.333333333333333};
-  const char* draws[] = {"100", "10,20,30", "10-100;10", "50; 60"};
-  const char* levels[] = {"", "5", "1-3;1", "1, 2", "-4"};
   for (int i = 0; i < 500; ++i) {
-    TFilterItem f;
-    f.Active = true;
-    f.Stat = static_cast<int32_t>(rng() % static_cast<unsigned>(kCodes.Count()));
-    f.DrawsText = draws[rng() % 4];
-    f.StatText = kCodes.Code(f.Stat) + ":" + f.DrawsText;
-    f.SortColumn = static_cast<int32_t>(rng() % 14);
-    f.BottomUp = rng() % 2;
-    f.MultiSelect = rng() % 2;
-    f.KeepSelected = rng() % 2;
-    f.LevelMode = static_cast<uint8_t>(rng() % kLevelModeCount);
-    f.LevelText = f.LevelMode == lmLNO ? "" : levels[1 + rng() % 4];
-    f.WeightOverride = rng() % 2;
-    if (f.WeightOverride) {
-      f.CoefCount = coefs[rng() % 10];
-      f.CoefDeviation = coefs[rng() % 10];
-      f.CoefLevel = coefs[rng() % 10];
-      f.CoefPercents = rng() % 2;
-      f.CoefAbs = rng() % 2;
-    }
-    f.StopMode = static_cast<uint8_t>(rng() % kStopModeCount);
-    f.StopValue = static_cast<int32_t>(rng() % 1000);
+    const TFilterItem f = RandomItem(rng);
     const std::string text = FilterItemToText(f, kCodes);
     const TFilterItem back = TextToFilterItem(text, kCodes);
     ASSERT_EQ(back, f) << text;
     ASSERT_EQ(FilterItemToText(back, kCodes), text);
   }
+}
+
+TEST(FilterText, GeneratedPartsReadBackAsItems) {
+  std::mt19937 rng(11);
+  for (int level = 0; level < kLevelModeCount; ++level)
+    for (int stop = 0; stop < kStopModeCount; ++stop) {
+      TFilterItem f = RandomItem(rng);
+      f.LevelMode = static_cast<uint8_t>(level);
+      f.LevelText = level == lmLNO ? "" : "1, 2";
+      f.StopMode = static_cast<uint8_t>(stop);
+      // Only the weight conditions can use a filter's own coefficients.
+      if (!LevelModeIsWeight(level)) CopyWeightBlock(TFilterItem{}, f);
+      const int32_t draws = 1 + static_cast<int32_t>(rng() % 500);
+
+      // A part names its one draws count and no sort column, which reads as column 1.
+      TFilterItem want = f;
+      want.DrawsText = std::to_string(draws);
+      want.StatText = kCodes.Code(f.Stat) + ":" + want.DrawsText;
+      want.SortColumn = 1;
+      const std::string text = FilterPartToText(PartOf(f, draws), kCodes);
+      ASSERT_EQ(TextToFilterItem(text, kCodes), want) << text;
+    }
 }
 
 TEST(FilterText, PartsAndRecords) {
@@ -264,10 +356,29 @@
   EXPECT_EQ(FilterPartToText(TFilterPart{}, kCodes), "");
 }
 
+TEST(FilterText, RecordsJoinTheActivePartsInSlotOrder) {
+  std::mt19937 rng(13);
+  for (int mask = 0; mask < (1 << kStepFilters); ++mask) {
+    const auto items = RandomItems(rng, mask);
+    TFilterRec rec;
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < rec.size(); ++i) {
+      if (!items[i].Active) continue;
+      rec[i] = PartOf(items[i], 100);
+      texts.push_back(FilterPartToText(rec[i], kCodes));
+    }
+    ASSERT_EQ(FilterRecToText(rec, kCodes), Join(texts, " + ")) << mask;
+  }
+}
+
 TEST(ScriptStake, CommentAndItsLimit) {
   EXPECT_EQ(ScriptStakeComment(1, 0, "", "FULL#FIRST"), "01.000: @ FULL#FIRST");
   EXPECT_EQ(ScriptStakeComment(3, 2, "my comment", "EXCL:5#RAND + TSD#SUMS:100#LMV:5#SF:1"),
             "03.002: my comment @ EXCL:5#RAND + TSD#SUMS:100#LMV:5#SF:1");
+  // The line number is padded to two digits, the variant number to three.
+  EXPECT_EQ(ScriptStakeComment(9, 10, "note", "FULL#ALL"), "09.010: note @ FULL#ALL");
+  EXPECT_EQ(ScriptStakeComment(10, 99, "note", "FULL#ALL"), "10.099: note @ FULL#ALL");
+  EXPECT_EQ(ScriptStakeComment(99, 999, "", "FULL#ALL"), "99.999: @ FULL#ALL");
 
   // A stake record keeps the first 255 characters of a long comment, Cyrillic ones included.
   std::string longComment;
@@ -278,6 +389,30 @@
   EXPECT_EQ(r.CommentLen, 255);
   EXPECT_EQ(r.Comment(), Utf8Left(comment, 255));
   EXPECT_EQ(Utf8Length(r.Comment()), 255u);
+}
+
+TEST(ScriptStake, CommentFollowsFromTheLine) {
+  const std::string line =
+      "EXCL:5#RAND#CLR|TSD3#SUMS:100#LMV:5#SF:1| |BMF2#CHN10:50#WDV:1, 2#ST:4#0.5:0:0:0:1"
+      "| | | | |my comment";
+  TFilterRec rec;
+  for (size_t i = 0; i < rec.size(); ++i) {
+    const std::string field = ScriptLineField(line, kFirstFilterField + static_cast<int>(i));
+    const TFilterItem item = TextToFilterItem(field, kCodes);
+    if (item.Active) rec[i] = PartOf(item, StrToIntDef(item.DrawsText, 0));
+  }
+  const TScriptOptions o = TextToScriptOptions(ScriptLineField(line, kOptionsField));
+  EXPECT_TRUE(o.ClearStakes);
+
+  // Neither CLR nor the sort columns get into the text of the run.
+  const std::string text = ScriptOptionsToRunText(o) + " + " + FilterRecToText(rec, kCodes);
+  EXPECT_EQ(text, "EXCL:5#RAND + TSD#SUMS:100#LMV:5#SF:1 + BMF#CHN10:50#WDV:1, 2#ST:4#0.5:0:0:0:1");
+
+  const std::string comment = ScriptStakeComment(3, 2, ScriptLineField(line, kCommentField), text);
+  EXPECT_EQ(comment, "03.002: my comment @ " + text);
+  TStakeRec r = EmptyStake();
+  r.SetComment(comment);
+  EXPECT_EQ(r.Comment(), comment);
 }
 
 TEST(ScriptEditor, LoadsAndBuildsLines) {
@@ -311,3 +446,37 @@
   EXPECT_EQ(ScriptLineField(built, 2), "TSD1#SUMS:100/x");
   EXPECT_EQ(ScriptLineField(built, 9), "a/b  c");
 }
+
+TEST(ScriptEditor, EveryChoiceReadsBack) {
+  std::mt19937 rng(17);
+  for (int s = 0; s < kStartCombsCount; ++s)
+    for (int r = 0; r < kResultCombsCount; ++r)
+      for (int flags = 0; flags < 4; ++flags) {
+        TScriptEditorFields f;
+        f.StartCombsType = s;
+        f.DrawsCount = 1 + static_cast<int32_t>(rng() % 500);
+        f.ResultCombsMode = r;
+        f.ClearStakes = (flags & 1) != 0;
+        f.NewOnly = (flags & 2) != 0;
+        f.Filters = ItemTexts(RandomItems(rng, static_cast<int>(rng() % (1 << kStepFilters))));
+        f.Comment = rng() % 2 ? "note" : "";
+
+        // The editor writes the ordinary form of a line.
+        const TScriptOptions o{f.DrawsCount, static_cast<uint8_t>(s), static_cast<uint8_t>(r), f.ClearStakes,
+                               f.NewOnly};
+        const std::string line = ScriptEditorLine(f);
+        ASSERT_EQ(line, BuildScriptLine(ScriptOptionsToText(o), f.Filters, f.Comment));
+
+        const TScriptEditorFields back = ScriptEditorFields(line, 9);
+        ASSERT_EQ(back.StartCombsType, s) << line;
+        ASSERT_EQ(back.ResultCombsMode, r) << line;
+        ASSERT_EQ(back.ClearStakes, f.ClearStakes) << line;
+        ASSERT_EQ(back.NewOnly, f.NewOnly) << line;
+        ASSERT_EQ(back.Filters, f.Filters) << line;
+        ASSERT_EQ(back.Comment, f.Comment) << line;
+        // Only EXCL uses the draws count.
+        if (s == scEXCL) {
+          ASSERT_EQ(back.DrawsCount, f.DrawsCount) << line;
+        }
+      }
+}
